The tests for a second start call the bus side with an empty argument list. A "minimize" that got lost on the way to the running application would therefore go unnoticed, and a hidden application would open its window against the request. Please cover second starts with arguments sent over the real bus to an application that is already up: no arguments, "launcher" alone, "launcher" with "minimize", and a longer word that merely begins with "minimize". Check both the start flag and the window. Also cover an Activate call whose platform data has no "arguments" entry.

A second start has two halves. AppActivation::activateRunning packs the arguments and sends them over the bus, and the Activate slot of the running application reads them and decides whether to come to the front. The present tests exercise both halves, but they never check that the arguments survive the trip from one to the other. In secondStartWhileTheFirstStarts the thread calls activateRunning({}), so the list it sends is empty. In platformData one list does hold words, but activation.Activate is called directly as a C++ function and the bus is not involved.

An empty list is an input that cannot reveal a loss. If activateRunning used the wrong key, or if the list arrived as a type that the slot does not accept, the slot would presumably fall back to "no arguments" and bring the application to the front, which is exactly what an empty list asks for. The input that tells the two situations apart is one with "minimize". The row for it in platformData expects shown to be false, so the start flag must stay set. Sending the same words through activateRunning has to give the same answer.

I want a data-driven test, secondStartArguments, that creates the hub, creates the AppActivation first, and then lets a thread call activateRunning with the row's list. The object exists before the call, so this is the ordinary case of an application that is already up. The starting race stays with the test that is there for it. Folding the rows into that race test would be possible, but each row would then pay for its waiting period and a failure would be harder to attribute.

The call has to stay on a second thread while the main thread processes events, because the hub lives on the main thread and activateRunning waits for an answer. I use the same QThread::create pattern as the existing test, and QTRY_VERIFY_WITH_TIMEOUT with 10000 ms keeps a missing answer from hanging the run. The timeout is well below kStartingBoundMs, which is 30000, so a call that finds no object fails the row before the second start gives up by itself.

Two results are worth checking after the answer. The first is g_startedByLauncher, which platformData already compares with shown. The second is the window itself, since that is what a user sees. The hub may have no window at all when nothing asked for one, so the expression tests mainWindow3() before isVisible(), and a null window counts as not shown. I reset the flag at the end, as platformData does.

For the rows, take the list "launcher", "minimize". Today no test sends it over the bus; with the new row it must be answered, leave g_startedByLauncher true and leave the window unseen. The list "launcher", "minimized" must do the opposite: the flag becomes false and the window is visible. MainWndController documents that arguments are compared whole, and activation probably goes through that same parsing, so a prefix match would be a defect. "launcher" alone and the empty list also expect a visible window, because AppActivation promises to come to the front without "minimize".

The new test needs the same starting point as the race test: harmless agent hooks, the flag set, and the first start's own check with "launcher" and "minimize". Copying the hook list would leave two places to maintain whenever AgentHooks gains a member, so I move those steps into a static helper, startHidden, which both tests call. The steps and their order stay the same, so the race test begins from the same state as before.

platformData has a related gap. Its "none" row passes an empty list, but the key "arguments" is still present in the map, and so it is for the text row. A caller other than our own second start, such as a desktop using the standard interface, has no reason to send that key. I add a row with an invalid QVariant and insert the key only when the value is valid. For that row Activate receives an empty map and the application must be shown. The three existing rows still pass a map with the single key "arguments" and the same value.

One assumption remains to be checked: each row creates a fresh hub and AppActivation at the same object path, so the path must be free again when the previous hub is destroyed. QtDBus drops a registered object on its destruction, so this should hold if the hub is the object that AppActivation registers, as it probably is. If the path stayed taken, the rows after the first would fail visibly, because either the answer or the state of the new hub would be wrong.

@@ -16,6 +16,15 @@
     Q_OBJECT
     std::unique_ptr<PrivateBus> m_bus;
 
+    // The agent started the application hidden; the first start has checked its own arguments.
+    static void startHidden(MainWndController& hub)
+    {
+        hub.setAgentHooks({ [] { return false; }, [] { return false; }, [](bool) { return true; },
+            [] { return true; }, [] {}, [](const QVConnectMessage&) { return true; }, [] { return QString(); } });
+        g_startedByLauncher = true;
+        hub.startByLauncherCheck({ QStringLiteral("launcher"), QStringLiteral("minimize") });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -27,11 +36,7 @@
     void secondStartWhileTheFirstStarts()
     {
         MainWndController hub;
-        hub.setAgentHooks({ [] { return false; }, [] { return false; }, [](bool) { return true; },
-            [] { return true; }, [] {}, [](const QVConnectMessage&) { return true; }, [] { return QString(); } });
-        g_startedByLauncher = true;
-        // The first start's own check of its arguments.
-        hub.startByLauncherCheck({ QStringLiteral("launcher"), QStringLiteral("minimize") });
+        startHidden(hub);
 
         bool answered = false;
         QThread* second = QThread::create([&] { answered = AppActivation::activateRunning({}); });
@@ -50,6 +55,36 @@
         QVERIFY(!g_startedByLauncher);
     }
 
+    void secondStartArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("none") << QStringList() << true;
+        QTest::newRow("launcher") << QStringList { QStringLiteral("launcher") } << true;
+        QTest::newRow("minimize") << QStringList { QStringLiteral("launcher"), QStringLiteral("minimize") } << false;
+        QTest::newRow("a longer word") << QStringList { QStringLiteral("launcher"), QStringLiteral("minimized") }
+                                       << true;
+    }
+    // The arguments cross the bus to an application that is already up.
+    void secondStartArguments()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, shown);
+        MainWndController hub;
+        startHidden(hub);
+        AppActivation activation(&hub);
+
+        bool answered = false;
+        QThread* second = QThread::create([&] { answered = AppActivation::activateRunning(arguments); });
+        second->start();
+        QTRY_VERIFY_WITH_TIMEOUT(second->isFinished(), 10000);
+        delete second;
+        QVERIFY(answered);
+        QCOMPARE(!g_startedByLauncher, shown);
+        QCOMPARE(hub.mainWindow3() && hub.mainWindow3()->isVisible(), shown);
+        g_startedByLauncher = false;
+    }
+
     void platformData_data()
     {
         QTest::addColumn<QVariant>("arguments");
@@ -58,6 +93,7 @@
         QTest::newRow("minimize") << QVariant(QStringList { QStringLiteral("launcher"), QStringLiteral("MINIMIZE") })
                                   << false;
         QTest::newRow("a text, not a list") << QVariant(QStringLiteral("minimize")) << true;
+        QTest::newRow("no such key") << QVariant() << true;
     }
     void platformData()
     {
@@ -66,7 +102,10 @@
         MainWndController hub;
         g_startedByLauncher = true;
         AppActivation activation(&hub);
-        activation.Activate({ { QStringLiteral("arguments"), arguments } });
+        QVariantMap data;
+        if (arguments.isValid())
+            data.insert(QStringLiteral("arguments"), arguments);
+        activation.Activate(data);
         QCOMPARE(!g_startedByLauncher, shown);
         g_startedByLauncher = false;
     }
